While a root is served, a FIFO that appears under ROOT/dev after the start, as when a driver's module is loaded, is only held at the next rescan. That can be up to 200 ms later. Until then nothing holds it open, so an event written right after the load can be refused instead of waiting for its reader. The server should hold such a FIFO promptly once it appears, including one in a newly made folder. Where the system cannot report new nodes, the present rescan interval must still apply. Stopping the server must stay prompt.

The scanner is a `SimPeriodicTask` with a period of `kRescanMs`, which is 200. Each step calls `hold_fifos` on ROOT/dev and then `sim_rotate_log_if_full`. Nothing between two steps tells the server that a node has appeared, so the delay before a new FIFO is held depends only on where in the period it was made.

That delay matters because of how FIFOs behave. If nobody has a FIFO open for reading, a non-blocking open for writing fails with ENXIO, and a blocking one hangs. The server holds the FIFOs open read-write precisely so that an early event waits in the pipe. For a late FIFO that promise does not hold until the next step, which is the very moment when a script that loads a module and then sends a key would use it.

Take a FIFO that is made 20 ms after a step has finished. Under the present lines it stays unheld for roughly another 180 ms, and an event sent 50 ms after the FIFO was made finds no reader unless a program has already opened the device. With the new lines the creation ends the scanner's sleep, a scan follows at once, and the FIFO is normally held long before those 50 ms are over. A tiny window remains between the creation and the open, because the node must exist before anyone can open it.

The simplest remedy would be a smaller `kRescanMs`. I reject it because it trades a shorter gap for constant directory walks in every served root, and the gap would still be as long as the period. The kernel already knows when an entry is made, so I let inotify report it. The watch mask is `IN_CREATE | IN_MOVED_TO`, which covers a node made in place as well as one made elsewhere and renamed into the folder. Opening a FIFO raises neither event, so a scan does not wake itself.

`SimPeriodicTask` waits on a condition variable, which cannot also wait for a descriptor. I could keep it and add a second thread for inotify, but then two threads would modify `fifos` and the map would need a lock. I prefer a single `std::thread` that scans, looks at the log's size and then sleeps in `poll`. The comment on `fifos`, which says that only the scanner touches the map after the start, stays true that way. The include of the periodic task header is no longer needed here.

The sleeping part goes into a small class, `FolderWatch`, which owns an inotify descriptor and an eventfd. Its `wait` returns when an entry appears, when `stop` is called or when the timeout passes, and the return value says whether to go on. It does not report which entry appeared. `hold_fifos` walks the whole tree anyway, so parsing the event records would only add code that can go wrong, and `drain` just empties the queue. An overflow of the queue is harmless for the same reason: it still makes the descriptor readable, and the scan finds everything.

New folders need care, since inotify does not watch recursively. I register the watch inside `hold_fifos`, at each folder it visits, and before `opendir`. The order closes the race. An entry made before the watch exists is in the listing that follows, and an entry made after it queues an event for the next turn. Suppose a driver makes the folder ROOT/dev/snd and at once a FIFO inside it. The event for the folder wakes the scanner, which watches ROOT/dev/snd and then lists it, so the FIFO is found either in that listing or through its own event. Registering the same folder again at every scan only renews the existing watch with the same mask.

I keep the 200 ms timeout as a fallback. The number of inotify instances per user is limited, some file systems deliver no events, and if ROOT/dev itself is replaced, the event for its new folder goes to a parent that is not watched. In all these cases the timed scan does what it does today. No extra error path is needed in `sim_serve_start`, because `poll` ignores a negative descriptor: without inotify the sleep simply runs to its timeout. A server that starts today therefore does not begin to fail because a machine has run out of inotify instances.

Stopping has to wake the sleep as well. `stop` first sets an atomic flag and then writes to the eventfd. Nobody reads the eventfd afterwards, so it stays readable, and a stop that arrives just before `poll` is entered is not lost. If the eventfd could not be created, the flag is still seen when the timeout ends, at most 200 ms later. `sim_serve_stop` then joins the thread before it stops the services, in the same order as now, so no scan runs while they are being taken down.

The loop is a do-while so that one scan always happens as soon as the thread starts, which is what the header of `SimPeriodicTask` promises for its first step. The log's size is now looked at on each wake-up too, so it may be checked more often than every 200 ms, but no less often apart from the time a scan takes. An additional check does nothing while the log is below its limit. The comment on `kRescanMs` has to say that the value is now the longest wait rather than the period.

The callers are the `serve` and `run` commands, the tests, a benchmark and the fuzzers, and they only use `sim_serve_start` and `sim_serve_stop`. Both signatures stay as they are. The cost for them is two more descriptors per server, both close-on-exec, so programs started from a serving process do not inherit them.

A test should start a server, make a FIFO under ROOT/dev, and retry a non-blocking write-only open until it succeeds, with a deadline clearly below 200 ms but generous enough for a loaded machine. A second case should do the same in a folder made after the start. Repeating the first case a few times matters, because a single run could pass by luck when a timed scan happens to fall right after the creation. A third case should check that `sim_serve_stop` returns promptly on an idle root.

@@ -1,22 +1,27 @@
 // Serving a root: every FIFO under ROOT/dev is held open read-write, so events written before
 // a program opens a device wait in it (as in a driver's buffer) instead of being refused, and
-// each area's service runs. FIFOs that appear later (a driver whose module is loaded) are
-// picked up by a rescan a few times a second. ROOT/sim/serve.pid names the serving process and
-// is locked by it while it serves.
+// each area's service runs. A FIFO that appears later (a driver whose module is loaded) is held
+// as soon as the kernel tells of it (inotify on ROOT/dev and the folders below); a rescan a few
+// times a second finds what the kernel does not tell of. ROOT/sim/serve.pid names the serving
+// process and is locked by it while it serves.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/unique_fd.h"
 #include "sim/core/log_rotation.h"
-#include "sim/core/periodic_task.h"
 #include "sim/core/sim_files.h"
 #include "sim/core/sim_root.h"
 #include "sim/sim.h"
@@ -24,7 +29,50 @@
 
 namespace {
 
-constexpr int kRescanMs = 200;  // also how often the log's size is looked at
+constexpr int kRescanMs = 200;  // longest wait between two looks at ROOT/dev and the log's size
+
+// What the scanner sleeps on between two looks at ROOT/dev: an entry that appears in a watched
+// folder ends the sleep, and so does stop(). Where the kernel grants no inotify instance, no
+// watch or no eventfd, the sleep lasts until its timeout instead.
+class FolderWatch {
+  public:
+    FolderWatch()
+        : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+
+    // Watches `dir` for entries made in it or moved into it. Adding it again is harmless.
+    void add(const std::string &dir) {
+        if (!inotify_.valid()) return;
+        inotify_add_watch(inotify_.get(), dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    }
+
+    // Sleeps until an entry appears, stop() is called or `timeout_ms` has passed. Returns
+    // false once stop() was called.
+    bool wait(int timeout_ms) {
+        // poll() ignores a descriptor that is -1.
+        struct pollfd fds[] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+        if (poll(fds, 2, timeout_ms) > 0 && (fds[0].revents & POLLIN)) drain();
+        return !stopping_;
+    }
+
+    // Ends the sleep under way and any later one. Called from another thread than wait().
+    void stop() {
+        stopping_ = true;
+        eventfd_write(wake_.get(), 1);  // never read, so it stays ready
+    }
+
+  private:
+    // Which entries appeared does not matter: the scan that follows looks at them all.
+    void drain() {
+        char events[4096];
+        while (read(inotify_.get(), events, sizeof(events)) > 0) {
+        }
+    }
+
+    UniqueFd inotify_;
+    UniqueFd wake_;
+    std::atomic<bool> stopping_{false};
+};
 
 struct HeldFifo {
     UniqueFd fd;
@@ -41,14 +89,17 @@
     std::unique_ptr<SimContext> ctx;  // refers to `scenario`; lives until the server stops
     std::vector<std::pair<const SimArea *, void *>> services;
 
+    FolderWatch watch;                      // on ROOT/dev and the folders below it
     std::map<std::string, HeldFifo> fifos;  // touched by the scanner only after start
-    std::unique_ptr<SimPeriodicTask> scanner;
+    std::thread scanner;
 };
 
 namespace {
 
 void hold_fifos(SimServer *s, const std::string &dir, int depth) {
     if (depth > 8) return;
+    // Watched before it is listed: an entry the listing misses ends the scanner's next sleep.
+    s->watch.add(dir);
     UniqueDir d(opendir(dir.c_str()));
     if (!d.valid()) return;
     while (struct dirent *e = readdir(d.get())) {
@@ -112,16 +163,20 @@
         s->services.push_back({areas[i], state});
     }
     SimServer *raw = s.get();
-    s->scanner = std::make_unique<SimPeriodicTask>(kRescanMs, [raw] {
-        hold_fifos(raw, raw->root + "/dev", 0);
-        sim_rotate_log_if_full(raw->root, raw->options.log_limit);
+    // Scans once right away, then whenever an entry appears or kRescanMs has passed.
+    s->scanner = std::thread([raw] {
+        do {
+            hold_fifos(raw, raw->root + "/dev", 0);
+            sim_rotate_log_if_full(raw->root, raw->options.log_limit);
+        } while (raw->watch.wait(kRescanMs));
     });
     return s.release();
 }
 
 void sim_serve_stop(SimServer *s) {
     if (!s) return;
-    s->scanner->stop();
+    s->watch.stop();
+    s->scanner.join();
     for (auto it = s->services.rbegin(); it != s->services.rend(); ++it)
         if (it->first->serve_stop) it->first->serve_stop(it->second);
     s->fifos.clear();
